The reply reader decides which range a number must fit, and which field a text or number goes to, by comparing bare member positions such as 3, 4 and 5. Those positions are defined by the member tables, far from the comparisons. Adding or moving a row in a table still compiles, but values then land in the wrong reading or are checked against the wrong range. Describe each member of the reply's objects in one place, including its range and where its value goes. Replies accepted today, readings, refusals and their reasons must stay the same.

The protocol's objects are described by tables of `Member` rows, and each row holds a name, a `Type` and whether the member may be missing. That covers the type of a value and whether it must be present. It does not cover the range of a number or the field that receives the value. Those two facts live in the reader's code, where they are tied to the tables only by the position of a row.

The positions appear as bare numbers. In `string`, a sensor's text goes to `name` at 0, to `group` at 1 and to `source` otherwise. In `number`, a group's value goes to `average` at 3, to `maximum` at 4 and to `count` otherwise. In `in_range`, position 5 of a group means the number of readings and position 1 of a fan means the speed. The compiler cannot connect any of these to the rows they stand for.

A concrete case shows how this goes wrong. Suppose the protocol gains a group member and its row goes in after `note`, with the shape's size raised to 7. Then `avg` sits at position 4 and is stored in `maximum`, and `max` sits at position 5, so it is checked against 1 to 512 and stored in `count`. The `n` row moves to position 6, where `in_range` treats it as a temperature and refuses any group of more than 150 readings. All of this compiles without a complaint, and most replies would still be accepted with wrong readings.

One remedy is an enum of positions for each object, like the one that already names the reply's own members. That would remove the bare numbers, but the enum and the table would still be two lists to keep in the same order, and the ranges would stay in a separate function. I prefer to let the row itself carry everything the reader needs, because then no second list exists.

So `Member` gains a `Range`, with a `least` and a `most` that are both allowed, and two function pointers, `keep_text` and `keep_number`. The reader looks up the current row, checks the number against the row's range and calls the row's function. It no longer asks which object it is in or which position it has reached when it stores a value.

I considered pointers to data members in place of functions. `SensorReading`, `GroupReading` and `FanReading` are separate types, so one field in `Member` could not hold pointers into all three without extra machinery. A fan's minimum and maximum also set `has_minimum` and `has_maximum`, and the system power sets `has_power`, so a plain assignment is not enough for them. Small named functions handle all of these, and their addresses are constant expressions, so the tables can stay `constexpr`.

A pair of pointers costs a `nullptr` in every row, which is a little noisy. The alternative is one function that accepts either a text or a number, and it would need a variant type or an argument that is ignored. With two pointers the signatures state exactly what is passed, and I accept the wider rows for that.

Some members are checked but not kept. A group's `label` and `note` are required texts, yet `string` stores only the text at position 0 of a group. Their rows therefore have `nullptr` for both functions, and the reader skips the call when there is none. I test for `nullptr` in `number` as well, although each number row has a function today, so that a later number that is only checked needs no change in the reader.

The bounds have to carry over exactly. Sensor temperatures and a group's average and maximum accept 1 to 150 inclusive, a group's count accepts 1 to `MOST_SENSORS`, which is 512, and the system power accepts 0 to 1000. A fan's minimum and maximum have only a lower bound of 0, so their `most` is infinity. A fan's speed has no bound at all, so it gets a range that is infinite on both sides. The existing comment says that a number too large for a double is no JSON to the parser, and JSON has no way to write NaN, so the infinite bounds refuse no value that is accepted today.

Take a group with `"avg": 0.5`. Today `in_range` sees a group at position 3, requires at least 1, and the reply is refused with `a group's "avg" is out of range`. With the range in the row, 0.5 is below `CELSIUS.least` and the same text is produced, because it is still built from `shape_->what` and the member's name. In both cases the value is refused before it is stored.

Take a group with `"n": 512` next. Today position 5 selects the limit of 512, the value passes, and it is stored in `count`. With the new rows, `READINGS` allows 512 and `group_count` stores it in the same field. A value of 513 is refused both before and after, with a reason that names `n`.

The row lookup is safe at the point where it happens. Both `string` and `number` call `scalar` first and return when it fails, and the current out-of-range message already indexes `shape_->members[member_]` right after that call. The new code relies on the same state. Each storing function for an element writes to the last element of its array, just as the present code does through `back()`.

A few things have to move with this. The count's range needs `MOST_SENSORS`, which is defined after the tables, so I define the three array limits before them. The comment that explains why each range is what it is moves next to the range constants. The comment on `Shape` says that member indexes below are positions in the tables, and I narrow it to the enum of the reply's members, which is the part that still depends on order. The infinite bounds need `<limits>`.

Tests should pin that nothing changes for a caller. One reply with a distinct value in every field would catch a row with the wrong function, and it should be read with and without a fan's `min` and `max` and the power's `system_w`. Each bounded range deserves a value on each limit and one just outside it, together with the exact reason, and a fan should be accepted with a negative speed but refused with a negative minimum. The reply fuzz target already compares the result of `read_reply` with that of `ReplyFamilies::update`, and since neither signature changes, it should keep working as it is.

@@ -1,6 +1,7 @@
 #include "reply.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -105,37 +106,94 @@
 // What a member of the reply's objects must hold.
 enum class Type { boolean, array, object, text, text_or_null, number, count };
 
+// The least and the most a number may be, both allowed.
+struct Range {
+  double least;
+  double most;
+};
+
+// RANGE is for numbers; members of other types have ANY. A text or a number goes to its keep
+// function, nullptr when the value is only checked.
 struct Member {
   const char *name;
   Type type;
   bool optional;
+  Range range;
+  void (*keep_text)(Reply &reply, const std::string &text);
+  void (*keep_number)(Reply &reply, double number);
 };
 
 // An object of the reply: exactly its members, each at most once, the optional ones maybe
-// missing. Member indexes below are positions in these tables.
+// missing. The enum below names the positions of the reply's own members in their table.
 struct Shape {
   const char *what;
   const Member *members;
   unsigned size;
 };
 
-constexpr Member REPLY_MEMBERS[] = {{"ok", Type::boolean, false},
-                                    {"groups", Type::array, false},
-                                    {"fans", Type::array, false},
-                                    {"power", Type::object, false},
-                                    {"sensors", Type::array, false}};
-constexpr Member GROUP_MEMBERS[] = {{"id", Type::text, false},    {"label", Type::text, false},
-                                    {"note", Type::text, false},  {"avg", Type::number, false},
-                                    {"max", Type::number, false}, {"n", Type::count, false}};
-constexpr Member FAN_MEMBERS[] = {{"name", Type::text, false},
-                                  {"rpm", Type::number, false},
-                                  {"min", Type::number, true},
-                                  {"max", Type::number, true}};
-constexpr Member POWER_MEMBERS[] = {{"system_w", Type::number, true}};
-constexpr Member SENSOR_MEMBERS[] = {{"name", Type::text, false},
-                                     {"group", Type::text_or_null, false},
-                                     {"source", Type::text, false},
-                                     {"c", Type::number, false}};
+constexpr size_t MOST_SENSORS = 512;
+constexpr size_t MOST_GROUPS = 6;
+constexpr size_t MOST_FANS = 4;
+
+// The ranges the plugin writes a number in, as printed: a temperature is kept only strictly
+// between 1 and 150 degrees, and at two decimals prints as 1.00 to 150.00; a group has 1 to
+// 512 readings; the system power is at least 0 W and less than 1000 W, and prints as 0.00 to
+// 1000.00; a fan's minimum is 0 or more, its maximum above 0, which prints as 0 when below
+// 0.5; its speed is written whatever it is. (A number too large for a double is no JSON to
+// the parser.)
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+constexpr Range ANY = {-NO_LIMIT, NO_LIMIT};
+constexpr Range CELSIUS = {1, 150};
+constexpr Range READINGS = {1, static_cast<double>(MOST_SENSORS)};
+constexpr Range WATTS = {0, 1000};
+constexpr Range FAN_LIMIT = {0, NO_LIMIT};
+
+// The keep functions: a value of an array's element goes to the element last added.
+void sensor_name(Reply &reply, const std::string &text) { reply.sensors.back().name = text; }
+void sensor_group(Reply &reply, const std::string &text) { reply.sensors.back().group = text; }
+void sensor_source(Reply &reply, const std::string &text) { reply.sensors.back().source = text; }
+void sensor_celsius(Reply &reply, double number) { reply.sensors.back().celsius = number; }
+void group_id(Reply &reply, const std::string &text) { reply.groups.back().id = text; }
+void group_average(Reply &reply, double number) { reply.groups.back().average = number; }
+void group_maximum(Reply &reply, double number) { reply.groups.back().maximum = number; }
+void group_count(Reply &reply, double number) { reply.groups.back().count = number; }
+void fan_name(Reply &reply, const std::string &text) { reply.fans.back().name = text; }
+void fan_rpm(Reply &reply, double number) { reply.fans.back().rpm = number; }
+void fan_minimum(Reply &reply, double number) {
+  reply.fans.back().minimum = number;
+  reply.fans.back().has_minimum = true;
+}
+void fan_maximum(Reply &reply, double number) {
+  reply.fans.back().maximum = number;
+  reply.fans.back().has_maximum = true;
+}
+void system_power(Reply &reply, double number) {
+  reply.system_watts = number;
+  reply.has_power = true;
+}
+
+constexpr Member REPLY_MEMBERS[] = {{"ok", Type::boolean, false, ANY, nullptr, nullptr},
+                                    {"groups", Type::array, false, ANY, nullptr, nullptr},
+                                    {"fans", Type::array, false, ANY, nullptr, nullptr},
+                                    {"power", Type::object, false, ANY, nullptr, nullptr},
+                                    {"sensors", Type::array, false, ANY, nullptr, nullptr}};
+constexpr Member GROUP_MEMBERS[] = {{"id", Type::text, false, ANY, group_id, nullptr},
+                                    {"label", Type::text, false, ANY, nullptr, nullptr},
+                                    {"note", Type::text, false, ANY, nullptr, nullptr},
+                                    {"avg", Type::number, false, CELSIUS, nullptr, group_average},
+                                    {"max", Type::number, false, CELSIUS, nullptr, group_maximum},
+                                    {"n", Type::count, false, READINGS, nullptr, group_count}};
+constexpr Member FAN_MEMBERS[] = {{"name", Type::text, false, ANY, fan_name, nullptr},
+                                  {"rpm", Type::number, false, ANY, nullptr, fan_rpm},
+                                  {"min", Type::number, true, FAN_LIMIT, nullptr, fan_minimum},
+                                  {"max", Type::number, true, FAN_LIMIT, nullptr, fan_maximum}};
+constexpr Member POWER_MEMBERS[] = {{"system_w", Type::number, true, WATTS, nullptr, system_power}};
+constexpr Member SENSOR_MEMBERS[] = {
+    {"name", Type::text, false, ANY, sensor_name, nullptr},
+    {"group", Type::text_or_null, false, ANY, sensor_group, nullptr},
+    {"source", Type::text, false, ANY, sensor_source, nullptr},
+    {"c", Type::number, false, CELSIUS, nullptr, sensor_celsius},
+};
 
 constexpr Shape REPLY = {"the reply", REPLY_MEMBERS, 5};
 constexpr Shape GROUP = {"a group", GROUP_MEMBERS, 6};
@@ -144,10 +202,6 @@
 constexpr Shape SENSOR = {"a sensor", SENSOR_MEMBERS, 4};
 
 enum { OK, GROUPS, FANS, POWER_MEMBER, SENSORS };
-
-constexpr size_t MOST_SENSORS = 512;
-constexpr size_t MOST_GROUPS = 6;
-constexpr size_t MOST_FANS = 4;
 
 // The reply document, token by token, into a Reply. Where a token can stand is fixed by the
 // protocol: the reply object, its three arrays of objects and its power object, and scalars
@@ -177,13 +231,9 @@
     if (!scalar(Type::text)) {
       return false;
     }
-    if (shape_ == &SENSOR) {
-      SensorReading &s = reply_.sensors.back();
-      (member_ == 0 ? s.name : member_ == 1 ? s.group : s.source) = value;
-    } else if (shape_ == &GROUP && member_ == 0) {
-      reply_.groups.back().id = value;
-    } else if (shape_ == &FAN) {
-      reply_.fans.back().name = value;
+    const Member &member = shape_->members[member_];
+    if (member.keep_text != nullptr) {
+      member.keep_text(reply_, value);
     }
     return true;
   }
@@ -305,50 +355,14 @@
     if (!scalar(type)) {
       return false;
     }
-    if (!in_range(value)) {
-      return stop(std::string(shape_->what) + "'s \"" + shape_->members[member_].name +
-                  "\" is out of range");
-    }
-    if (shape_ == &SENSOR) {
-      reply_.sensors.back().celsius = value;
-    } else if (shape_ == &GROUP) {
-      GroupReading &g = reply_.groups.back();
-      (member_ == 3 ? g.average : member_ == 4 ? g.maximum : g.count) = value;
-    } else if (shape_ == &FAN) {
-      FanReading &f = reply_.fans.back();
-      if (member_ == 1) {
-        f.rpm = value;
-      } else if (member_ == 2) {
-        f.minimum = value;
-        f.has_minimum = true;
-      } else {
-        f.maximum = value;
-        f.has_maximum = true;
-      }
-    } else {
-      reply_.has_power = true;
-      reply_.system_watts = value;
-    }
-    return true;
-  }
-
-  // The ranges the plugin writes a number in, as printed: a temperature is kept only strictly
-  // between 1 and 150 degrees, and at two decimals prints as 1.00 to 150.00; a group has 1 to
-  // 512 readings; the system power is at least 0 W and less than 1000 W, and prints as 0.00 to
-  // 1000.00; a fan's minimum is 0 or more, its maximum above 0, which prints as 0 when below
-  // 0.5; its speed is written whatever it is. (A number too large for a double is no JSON to
-  // the parser.)
-  bool in_range(double value) const {
-    if (shape_ == &SENSOR || (shape_ == &GROUP && member_ != 5)) {
-      return value >= 1 && value <= 150;
-    }
-    if (shape_ == &GROUP) {
-      return value >= 1 && value <= static_cast<double>(MOST_SENSORS);
-    }
-    if (shape_ == &POWER) {
-      return value >= 0 && value <= 1000;
-    }
-    return member_ == 1 || value >= 0;
+    const Member &member = shape_->members[member_];
+    if (value < member.range.least || value > member.range.most) {
+      return stop(std::string(shape_->what) + "'s \"" + member.name + "\" is out of range");
+    }
+    if (member.keep_number != nullptr) {
+      member.keep_number(reply_, value);
+    }
+    return true;
   }
   // Past the most elements an array of the reply holds (the plugin's tables: 512 sensors, six
   // groups, four fans), one more is out of range.
